Each case of the transfer benchmark is timed only once, with our client always going first, so one busy moment on the machine can swing the reported ratio and nothing in the output shows it. I want a --rounds option that repeats every case, does not always let the same client start, and reports the middle result along with how far the rounds lie apart. Extra rounds must not pile up downloaded copies in the scratch folder. A round count below 1 should be refused. Without the option, the printed lines and the server-side names must stay as they are.

Right now each case is three statements and a report: `ours` from one `runOurs` call, `theirs` from one `openssh` batch, `single` from one batch with one request in flight. Whatever those calls return goes straight into `report`, which divides one throughput by the other. The ratio is the number people read, and it rests on exactly one sample per side.

That is weak for two reasons. A short disturbance on the machine during either transfer shifts the ratio, and the line gives no hint that it happened. The order is also fixed: our client always runs first and OpenSSH second, so anything that favours the second runner, such as a warmer page cache, leans the same way in every run. Running the whole program several times by hand does not cure the second problem.

There is a third single sample that is easier to miss. `login` comes from one `pwd` batch, and the `openssh` lambda subtracts it from every batch afterwards. If that one login is slow, every OpenSSH figure in the run becomes too fast by the same amount. With more than one round, the login therefore has to be sampled as often as the transfers, and its median subtracted.

I prefer repeating inside the program to looping in a shell script around it. Only the program can interleave the two clients within a case, so a slow drift of the machine reaches both of them. Running all rounds of one client and then all rounds of the other would be simpler, but it would bring the drift back into the comparison. I therefore run ours and OpenSSH next to each other in each round and swap which one starts: odd rounds begin with ours, as today, and even rounds begin with OpenSSH. The one-request batch stays last, because it does not enter the ratio.

For the summary I take the median rather than the mean, since one stalled transfer would pull a mean along and barely moves a median of three or more. With an even count it is the mean of the two middle values. Reporting the fastest round instead would hide just the variation I want to expose, so the extremes are printed separately: the lowest and highest seconds of each client, and the lowest and highest ratio of the individual rounds. Since each round's pair is measured back to back, the ratio range tells a reader how much to trust the main ratio.

Take a 256 MiB download as an invented example, where our client would need 2.0, 1.6 and 1.5 seconds in three rounds and OpenSSH 2.0, 2.0 and 2.5. The present code sees only the first pair and prints 128.0 for both throughputs and a ratio of 1.00. With three rounds the medians are 1.6 and 2.0 seconds, so the line shows 160.0 against 128.0 and a ratio of 1.25. The rounds' own ratios are 1.00, 1.25 and 1.67, so `ratio_min` is 1.00 and `ratio_max` is 1.67.

Failure already has a representation: a run gives -1 and `mbps` turns that into 0. I keep it and make it strict, so one failed round makes the median -1 for that client. If ours fails in the second of three rounds, the line says `ours_MBps=0.0`, `ours_s=-1.000` and `ratio=0.00`, and `ratio_min` is 0.00 as well. Dropping the failed round and taking the median of the others would turn a broken transfer into a respectable figure. The same rule covers the one-request column behind a delay, where every round yields -1 and the column prints 0.0 as it does now.

The names need care, because the transfers cannot simply be repeated onto the same paths. An upload over an existing file goes through a replacement of the old one, which is different work from making a new file, and a folder download into an existing local folder is refused by the worker unless a question handler allows it. So each round after the first gets its own suffix: `ours.bin` is followed by `ours_2.bin`, and `ours_tree` by `ours_tree_2`. The first round keeps the plain names, so a default run leaves the same entries on the server as before.

The download cases read the file or tree that the same round uploaded. Reading the first round's upload every time would be shorter, but from the second round on it would measure a source that had already been read, while the first round's had not. Pairing by round keeps the rounds alike. The one-request download still follows OpenSSH's and reads the same source, as it does today.

Space is the cost of this. Locally, three 256 MiB downloads per round would add up in the scratch folder, so the download cases remove their copies when a round ends, outside anything that is timed. On the server I leave the uploads in place, because the later download cases need them and today's run leaves them there too. The comment at the top has to say that the remote folder then holds the uploads of all rounds, so that nobody asks for twenty rounds on a small disk unawares.

The four cases now share a sequence of running, swapping and tidying, and writing that loop four times in `main` would be asking for one copy to drift. I describe a case by its name, its byte count and one callable per client taking the round number, and let one function run the rounds and report. `report` then takes the collected timings instead of three doubles. `<functional>` and `<vector>` join the standard headers for this.

The output format is the part others may depend on, probably the script that the header comment mentions. I keep the existing fields, their order and their precision, and append the new fields only when there is more than one round. With the default of 1, the median of one value is that value, the order is ours first, and the line is the same as today's down to the newline. The ratio stays the quotient of the two throughputs, now taken from the medians.

Option parsing needs one check. `toInt` gives 0 for text that is not a number, and zero rounds would leave the timings empty, with no median to take. I refuse anything below 1 with a message and exit code 2, the same code as for missing arguments. This happens before the test data are written, so a typing mistake costs nothing.

For checking, a default run with small values for `--mib` and `--files` should print four lines without a `rounds=` field and leave only the plain names on the server. A run with `--rounds 2` should append the range fields, leave the `_2` names beside the plain ones, and show medians halfway between the minimum and maximum, up to rounding. `--rounds 0` should end with code 2 and make no transfer. With `--files 0` the program should still stop after the two large-file cases.

@@ -5,7 +5,7 @@
 //
 //   sftp_bench --port P --user U --key PRIVATE_KEY --remote DIR [--mib N]
 //              [--files N] [--known-hosts F] [--delay MS] [--server NAME]
-//              [--cipher NAME]
+//              [--cipher NAME] [--rounds N]
 //
 // DIR is a folder the account may write. Ours is timed from posting the job
 // to its end on a connected worker; OpenSSH as its whole batch minus a batch
@@ -15,6 +15,10 @@
 // round trip per 32 KiB takes minutes), nor is the tree when --files is 0.
 // --server puts a name before each case, for a run against another server
 // (run.sh times Dropbear's too).
+// --rounds times every case, and the login, N times and prints the medians,
+// then the least and the most of the rounds. Both clients run in each round
+// and take turns at going first. Each round uploads under names of its own,
+// so DIR needs room for the uploads of all of them.
 
 #include "sftp/dirtreeworker.h"
 #include "tests/support/linkrelay.h"
@@ -29,8 +33,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,38 @@
 double mbps(qint64 bytes, double seconds)
 {
     return seconds > 0 ? bytes / seconds / (1024.0 * 1024.0) : 0;
+}
+
+// One figure per round, in their order, at least one; for seconds, -1 is a
+// round that failed or was not timed.
+struct Timings {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    double least() const { return *std::min_element(values.begin(), values.end()); }
+    double most() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle one, or the mean of the two in the middle. -1 when any
+    // round failed: the others must not hide it.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.front() < 0)
+            return -1;
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// The name of what a client makes in a round (from 1): plain in the first,
+// numbered after it, so that no round writes over another's.
+QString roundName(const char *stem, int round, const char *suffix)
+{
+    QString name = QLatin1String(stem);
+    if (round > 1)
+        name += QStringLiteral("_%1").arg(round);
+    name += QLatin1String(suffix);
+    return name;
 }
 
 // One job on a connected worker: seconds from post to its end, or -1.
@@ -107,14 +145,58 @@
 
 QString serverName;
 
-void report(const char *name, qint64 bytes, double ours, double openssh, double oneRequest)
-{
-    const double o = mbps(bytes, ours);
-    const double r = mbps(bytes, openssh);
-    std::printf("case=%s%s ours_MBps=%.1f openssh_MBps=%.1f ratio=%.2f ours_s=%.3f openssh_s=%.3f openssh_R1_MBps=%.1f\n",
-                qPrintable(serverName.isEmpty() ? QString() : serverName + QLatin1Char('_')), name, o, r,
-                r > 0 ? o / r : 0, ours, openssh, mbps(bytes, oneRequest));
+// One line of the output: what each client does in a round, in seconds or -1.
+struct Case {
+    QString name;
+    qint64 bytes = 0;
+    std::function<double(int round)> ours;
+    std::function<double(int round)> openssh;
+    std::function<double(int round)> oneRequest;
+    std::function<void(int round)> tidy; // after each round, untimed; may be empty
+};
+
+void report(const Case &c, const Timings &ours, const Timings &openssh, const Timings &oneRequest)
+{
+    const double o = mbps(c.bytes, ours.median());
+    const double r = mbps(c.bytes, openssh.median());
+    std::printf("case=%s%s ours_MBps=%.1f openssh_MBps=%.1f ratio=%.2f ours_s=%.3f openssh_s=%.3f openssh_R1_MBps=%.1f",
+                qPrintable(serverName.isEmpty() ? QString() : serverName + QLatin1Char('_')), qPrintable(c.name), o, r,
+                r > 0 ? o / r : 0, ours.median(), openssh.median(), mbps(c.bytes, oneRequest.median()));
+    if (ours.values.size() > 1) {
+        // Round by round: the two transfers of a round ran side by side.
+        Timings ratios;
+        for (size_t i = 0; i < ours.values.size(); ++i) {
+            const bool both = ours.values[i] > 0 && openssh.values[i] > 0;
+            ratios.add(both ? openssh.values[i] / ours.values[i] : 0);
+        }
+        std::printf(" rounds=%d ratio_min=%.2f ratio_max=%.2f ours_min_s=%.3f ours_max_s=%.3f"
+                    " openssh_min_s=%.3f openssh_max_s=%.3f",
+                    int(ours.values.size()), ratios.least(), ratios.most(), ours.least(), ours.most(),
+                    openssh.least(), openssh.most());
+    }
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Times a case in every round and reports it. Ours goes first in the odd
+// rounds and OpenSSH in the even ones, so that neither always finds the
+// machine as the other left it.
+void runCase(const Case &c, int rounds)
+{
+    Timings ours, openssh, oneRequest;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round % 2) {
+            ours.add(c.ours(round));
+            openssh.add(c.openssh(round));
+        } else {
+            openssh.add(c.openssh(round));
+            ours.add(c.ours(round));
+        }
+        oneRequest.add(c.oneRequest(round));
+        if (c.tidy)
+            c.tidy(round);
+    }
+    report(c, ours, openssh, oneRequest);
 }
 
 } // namespace
@@ -127,6 +209,7 @@
                        {"remote", "writable server folder", "dir"}, {"known-hosts", "known-hosts file", "file"},
                        {"mib", "size of the large file", "n", "256"}, {"files", "files of the tree", "n", "5000"},
                        {"delay", "milliseconds each way through a relay", "ms", "0"},
+                       {"rounds", "times each case is timed", "n", "1"},
                        {"server", "name before each case", "name"}, {"cipher", "OpenSSH's cipher", "name"}});
     parser.process(app);
     QTemporaryDir scratch;
@@ -142,11 +225,16 @@
     const qint64 mib = parser.value("mib").toLongLong();
     const int files = parser.value("files").toInt();
     const int delayMs = parser.value("delay").toInt();
+    const int rounds = parser.value("rounds").toInt();
     serverName = parser.value("server");
     if (parser.isSet("cipher"))
         cipher = parser.value("cipher");
     if (b.params.user.isEmpty() || b.remote.isEmpty()) {
         std::fprintf(stderr, "need --port, --user, --key and --remote\n");
+        return 2;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number from 1 on\n");
         return 2;
     }
 
@@ -181,40 +269,75 @@
     if (ready.exec() != 0)
         return 1;
 
-    const double login = runOpenSsh(b, QStringLiteral("pwd\n"), {});
+    // Taken off every OpenSSH batch, so one slow login must not decide it.
+    Timings logins;
+    for (int i = 0; i < rounds; ++i)
+        logins.add(runOpenSsh(b, QStringLiteral("pwd\n"), {}));
+    const double login = logins.median();
     const auto openssh = [&](const QString &batch, const QStringList &extra = {}) {
         const double t = runOpenSsh(b, batch, extra);
         return t < 0 ? -1 : std::max(1e-6, t - login);
     };
-    const auto remote = [&](const char *name) { return b.remote + QLatin1Char('/') + QLatin1String(name); };
-    const auto local = [&](const char *name) { return b.local + QLatin1Char('/') + QLatin1String(name); };
+    const auto remote = [&](const char *stem, int round, const char *suffix = "") -> QString {
+        return b.remote + QLatin1Char('/') + roundName(stem, round, suffix);
+    };
+    const auto local = [&](const char *stem, int round, const char *suffix = "") -> QString {
+        return b.local + QLatin1Char('/') + roundName(stem, round, suffix);
+    };
     const QStringList one{"-R", "1"};
     // Nothing to time: prints as 0.
     const auto oneRequest = [&](const QString &batch) { return delayMs > 0 ? -1.0 : openssh(batch, one); };
 
-    double ours = runOurs(worker, DirTreeJobKind::UploadFile, big, remote("ours.bin"));
-    double theirs = openssh(QStringLiteral("put %1 %2\n").arg(big, remote("openssh.bin")));
-    double single = oneRequest(QStringLiteral("put %1 %2\n").arg(big, remote("openssh1.bin")));
-    report(qPrintable(QStringLiteral("put_%1MiB").arg(mib)), b.fileBytes, ours, theirs, single);
-
-    ours = runOurs(worker, DirTreeJobKind::DownloadFile, remote("ours.bin"), local("ours.bin"));
-    theirs = openssh(QStringLiteral("get %1 %2\n").arg(remote("openssh.bin"), local("openssh.bin")));
-    single = oneRequest(QStringLiteral("get %1 %2\n").arg(remote("openssh.bin"), local("openssh1.bin")));
-    report(qPrintable(QStringLiteral("get_%1MiB").arg(mib)), b.fileBytes, ours, theirs, single);
+    runCase({QStringLiteral("put_%1MiB").arg(mib), b.fileBytes,
+             [&](int n) { return runOurs(worker, DirTreeJobKind::UploadFile, big, remote("ours", n, ".bin")); },
+             [&](int n) { return openssh(QStringLiteral("put %1 %2\n").arg(big, remote("openssh", n, ".bin"))); },
+             [&](int n) { return oneRequest(QStringLiteral("put %1 %2\n").arg(big, remote("openssh1", n, ".bin"))); },
+             {}},
+            rounds);
+
+    // Each round fetches what the same round of the uploads made.
+    runCase({QStringLiteral("get_%1MiB").arg(mib), b.fileBytes,
+             [&](int n) {
+                 return runOurs(worker, DirTreeJobKind::DownloadFile, remote("ours", n, ".bin"), local("ours", n, ".bin"));
+             },
+             [&](int n) {
+                 return openssh(QStringLiteral("get %1 %2\n").arg(remote("openssh", n, ".bin"), local("openssh", n, ".bin")));
+             },
+             [&](int n) {
+                 return oneRequest(QStringLiteral("get %1 %2\n").arg(remote("openssh", n, ".bin"), local("openssh1", n, ".bin")));
+             },
+             [&](int n) {
+                 for (const char *stem : {"ours", "openssh", "openssh1"})
+                     QFile::remove(local(stem, n, ".bin"));
+             }},
+            rounds);
 
     if (files <= 0) {
         worker.stop();
         return 0;
     }
-    ours = runOurs(worker, DirTreeJobKind::UploadFolder, tree, remote("ours_tree"));
-    theirs = openssh(QStringLiteral("put -r %1 %2\n").arg(tree, remote("openssh_tree")));
-    single = oneRequest(QStringLiteral("put -r %1 %2\n").arg(tree, remote("openssh1_tree")));
-    report(qPrintable(QStringLiteral("put_%1_files").arg(files)), b.treeBytes, ours, theirs, single);
-
-    ours = runOurs(worker, DirTreeJobKind::DownloadFolder, remote("ours_tree"), local("ours_tree"));
-    theirs = openssh(QStringLiteral("get -r %1 %2\n").arg(remote("openssh_tree"), local("openssh_tree")));
-    single = oneRequest(QStringLiteral("get -r %1 %2\n").arg(remote("openssh_tree"), local("openssh1_tree")));
-    report(qPrintable(QStringLiteral("get_%1_files").arg(files)), b.treeBytes, ours, theirs, single);
+    runCase({QStringLiteral("put_%1_files").arg(files), b.treeBytes,
+             [&](int n) { return runOurs(worker, DirTreeJobKind::UploadFolder, tree, remote("ours_tree", n)); },
+             [&](int n) { return openssh(QStringLiteral("put -r %1 %2\n").arg(tree, remote("openssh_tree", n))); },
+             [&](int n) { return oneRequest(QStringLiteral("put -r %1 %2\n").arg(tree, remote("openssh1_tree", n))); },
+             {}},
+            rounds);
+
+    runCase({QStringLiteral("get_%1_files").arg(files), b.treeBytes,
+             [&](int n) {
+                 return runOurs(worker, DirTreeJobKind::DownloadFolder, remote("ours_tree", n), local("ours_tree", n));
+             },
+             [&](int n) {
+                 return openssh(QStringLiteral("get -r %1 %2\n").arg(remote("openssh_tree", n), local("openssh_tree", n)));
+             },
+             [&](int n) {
+                 return oneRequest(QStringLiteral("get -r %1 %2\n").arg(remote("openssh_tree", n), local("openssh1_tree", n)));
+             },
+             [&](int n) {
+                 for (const char *stem : {"ours_tree", "openssh_tree", "openssh1_tree"})
+                     QDir(local(stem, n)).removeRecursively();
+             }},
+            rounds);
 
     worker.stop();
     return 0;
